When a prescription has more surfaces than the layout shows at once, the surface grid test only checks that the next row stays hidden. It should also check that a scroll bar appears and that the last surface can be scrolled fully into view, because users must be able to reach it.

expectRowsShownWhole treats the two situations unequally. When n <= mostShown, it asserts that the vertical scroll bar is hidden. Otherwise it only asserts that the row at index rows starts at or below the viewport's height. That proves the next row is out of sight, but it says nothing about how the user gets to it. A grid that simply cut off the surplus surfaces, with no scroll bar at all, would satisfy this branch.

Suppose mostShown is 8 and the working copy has 12 rows. Today row 8 is checked for being below the viewport, and nothing in that branch looks at rows 9 to 11. With the new check, the grid is scrolled to its end, the vertical scroll bar must be visible, and row 11 must lie between the viewport's top and bottom. With 2 rows and the same mostShown, the first branch still runs and asks for exactly what it asks for now.

I put the check in a helper of its own that the else branch calls, so it applies wherever expectRowsShownWhole meets a grid with too many rows, and the test body does not change. Scrolling goes through scrollToBottom, which also brings the view's pending layout up to date, so I read the scroll bar's visibility and the viewport's height after that call. Checking only that the bar is visible would be weaker: its range could still end before the last row is whole. Asserting an exact scroll maximum would tie the test to the view's scroll mode, which does not matter to the user.

The helper has to leave the grid as it found it, because the same window is probably reused for the next display, where the first rows are expected at the top again. It therefore ends with scrollToTop. The row count and the cell's position go into the failure messages, and the comment on expectRowsShownWhole has to mention the case with more rows.

@@ -31,7 +31,7 @@
   const app::LayoutPreset& preset() { return app::layoutPreset(GetParam().size); }
   // Every one of the first `mostShown` rows lies whole inside the grid's viewport and nothing
   // of the next; with all the working copy's rows among them, the grid has no vertical scroll
-  // bar.
+  // bar; with more rows than that, it scrolls as far as its last one.
   void expectRowsShownWhole(int mostShown) {
     const int n = grid->model()->rowCount();
     const int rows = std::min(n, mostShown);
@@ -46,7 +46,21 @@
     } else {
       // Nothing of the next row peeps out under the last one shown.
       EXPECT_GE(grid->visualRect(grid->model()->index(rows, 2)).top(), height);
+      expectLastRowWithinReach();
     }
+  }
+  // The grid has a vertical scroll bar and, scrolled to its end, shows its last row whole; it
+  // is left scrolled to its top again.
+  void expectLastRowWithinReach() {
+    const int last = grid->model()->rowCount() - 1;
+    grid->scrollToBottom();
+    EXPECT_TRUE(grid->verticalScrollBar()->isVisible()) << last + 1 << " rows";
+    const int height = grid->viewport()->height();
+    const QRect cell = grid->visualRect(grid->model()->index(last, 2));
+    EXPECT_TRUE(cell.top() >= 0 && cell.bottom() < height)
+        << "last row " << last << " at " << cell.top() << ".." << cell.bottom() << " in "
+        << height;
+    grid->scrollToTop();
   }
 };
 
